The benchmark judges a run by one raw rate averaged over the whole streaming time. A log disk that stalls for a second or more can therefore hide behind faster seconds, and the run still reads as comfortably above the USB 2.0 ceiling. A real receiver does not wait for its reader, so such a stall matters. For each run that streams for more than a second, please also report the raw rate of its slowest second, and say when that rate is below the goal. The results table, the PASS/SLOW/FAIL verdicts and the exit status should stay as they are.

The only streaming rate that a `Run` can yield today is an average. It stores `ringCycles` and `ringSeconds`, which are totals from the first block to STOP, and dividing one by the other loses the course of the run. The loop in `stream` already wakes every 20 ms and reads `ostrel::loggedCycles()`, but it uses that number only to compare the possible file size with `cap`. The information about stalls therefore passes through the loop and is dropped.

That matters because of how the bench drives the module. It uses the fast pace, where the simulated link has no time base and waits for its reader, so a stalled disk costs no frames and only slows the stream down. A module paced in real time has a receive buffer of limited size and loses frames when it is not read in time. A long pause in the log is what an operator would suffer from, and the average is the figure least suited to show it.

Take a five-second run that logs 2000 cycles per second but stands still for 1.5 seconds in the middle. A cycle is 16 blocks of 4096 bytes, so the 7000 cycles come to about 91.8 MB/s, or 1.72 times the ceiling, and nothing in the present output hints at the pause. With the new lines the same run also prints a slowest second of 0.0 raw MB/s, marked as below the goal. A run that holds 2000 cycles per second throughout averages about 131.1 MB/s, and its slowest second comes out at about the same figure without the mark.

I measure over a sliding window and not over consecutive one-second slots. With fixed slots, a pause that straddles a boundary is split between two slots and looks half as bad in each, and the incomplete slot at the end has to be dropped or scaled. `sampleRate` keeps the recent samples in a `std::deque` and drops the front one as long as the next is still at least `kRateWindow` old. Each new sample is thus compared with the newest one that lies a full second back. With a sample every 20 ms the deque stays at roughly fifty entries, so its cost is negligible beside the stream itself.

The rate is computed from the actual span between the two samples, not from a nominal second. If the main thread oversleeps, the window becomes a little longer and the figure stays correct. The first sample is taken before `until` is computed and the others follow each sleep, so both the start and the end of the streaming time are covered. The start includes whatever delay the log writer has before its first cycles are counted, which can lower the first window slightly. The average contains that delay too, so I leave it in.

`slowestSecond` is a `std::optional<double>` because zero is a legitimate result: it means a complete stall. A run of half a second never has two samples a second apart, so the value stays empty and no line is printed. The same holds for a run that never streams. A run cut short after a few seconds keeps what was measured until then, because the value is stored in the `Run` at each sample and not at the end of the loop.

I print the figure on a line of its own below the table row instead of adding a column. The existing columns keep their positions, and a short run needs no placeholder. The verdict still rests on the average, because the documented goal is about the raw stream as a whole. Turning a single slow second into a failure would change the exit status on machines that pass today. The usage comment at the top says that the new figure is informative only.

A check of this should feed known samples into the window logic: a steady count gives the steady rate, a gap longer than the window gives exactly 0, and less than a second of samples gives no value. By hand, running with 0.5 seconds should print no extra line, while the default five seconds should print one under each run that streamed. I also assume that `loggedCycles()` never decreases during a measurement. That is probably so, since it counts whole cycles written to the file.

@@ -11,7 +11,10 @@
 // the outcome. The program is driven headless as the operator drives it: simulated module
 // "BENCH:words=32,pace=fast", telemetry type "32 Channel", logging on with commas, START,
 // SECONDS of streaming, STOP. Exit status 0 only when every check holds and every run
-// reaches the goal (raw stream at least the USB 2.0 ceiling of 53.248 MB/s).
+// reaches the goal (raw stream at least the USB 2.0 ceiling of 53.248 MB/s). The line below
+// a run tells the raw rate of its slowest second, so that a stall does not hide in the
+// average; it is for information and decides neither the result nor the exit status. Runs
+// too short to hold a full second have no such line.
 //
 // The fast-paced module with logging writes about 500 MB/s of text: a watchdog removes the
 // log directory and ends the process if a run overstays its time, and a run stops early if
@@ -27,8 +30,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -263,6 +268,7 @@
     bool cutShort = false;          // interrupted, or the size cap was reached
     double ringSeconds = 0;         // first block seen .. STOP pressed
     uint64_t ringCycles = 0;        // cycles written by STOP's press
+    std::optional<double> slowestSecond;  // lowest raw MB/s over a kRateWindow; empty: too short
     double startToStopSeconds = 0;  // START returned .. the measurement closed
     uint64_t cycles = 0;            // cycles in the file after STOP
     uint64_t lostFrames = 0;
@@ -299,8 +305,32 @@
     return true;
 }
 
-// Streams for `duration`; ends early on an interrupt or when the file would outgrow `cap`.
+constexpr Clock::duration kRateWindow = 1s;  // what Run::slowestSecond is measured over
+
+struct RateSample {
+    Clock::time_point time;
+    uint64_t cycles;  // logged by then
+};
+
+// Adds a sample to `recent` and lowers run.slowestSecond to the raw rate of the window that
+// ends with it, once the samples reach back that far. Keeps one window of samples, oldest
+// first.
+void sampleRate(std::deque<RateSample> &recent, Run &run) {
+    const RateSample newest{Clock::now(), ostrel::loggedCycles()};
+    recent.push_back(newest);
+    while (recent.size() > 1 && newest.time - recent[1].time >= kRateWindow) recent.pop_front();
+    const RateSample &oldest = recent.front();
+    const Clock::duration span = newest.time - oldest.time;
+    if (span < kRateWindow) return;
+    const double rate = rawMegabytesPerSecond(newest.cycles - oldest.cycles, seconds(span));
+    if (!run.slowestSecond || rate < *run.slowestSecond) run.slowestSecond = rate;
+}
+
+// Streams for `duration`, sampling the rate; ends early on an interrupt or when the file
+// would outgrow `cap`.
 void stream(Clock::duration duration, uint64_t cap, Run &run) {
+    std::deque<RateSample> recent;
+    sampleRate(recent, run);
     const auto until = Clock::now() + duration;
     while (Clock::now() < until) {
         if (interrupted || ostrel::loggedCycles() * ostrel::kMaxCycleBytes > cap) {
@@ -308,6 +338,7 @@
             return;
         }
         std::this_thread::sleep_for(20ms);
+        sampleRate(recent, run);
     }
 }
 
@@ -398,6 +429,11 @@
                 text, static_cast<unsigned long long>(run.file.lines),
                 static_cast<unsigned long long>(run.expectedLines),
                 static_cast<unsigned long long>(run.lostFrames), result, run.directory.c_str());
+    if (run.slowestSecond) {
+        std::printf("  %s: slowest second %.1f raw MB/s, %.2f x USB2%s\n", run.fileSystem.c_str(),
+                    *run.slowestSecond, *run.slowestSecond / kUsb2BulkCeiling,
+                    *run.slowestSecond < kUsb2BulkCeiling ? " (below the goal)" : "");
+    }
 }
 
 void explainFailures(const Run &run) {
